On a first start, with no language stored, the program tries only the one language of the system's locale. If no compiled-in catalogue exists for it, the user gets the Chinese source texts, even when the system lists further languages that we do ship. Please follow the system's other preferred languages in their order, and use English when none fits. Chinese systems and the C locale should keep the source texts, as today. A related dead end: after a switch to a language without a catalogue, choosing the previous language again does nothing. It should bring that language's texts back.

The first problem starts in `systemLanguage`. It takes the name of the system's locale, cuts it at the last underscore and returns that single code. `loadSavedLanguage` passes the code on without asking whether a catalogue exists for it. The first place that finds out is the `load` call in `switchLanguage`, and by then there is nothing else to try. That branch sets the direction to left-to-right, logs the failure and returns.

The source language of every text is Chinese, so for most users this outcome is unreadable. Someone with a Finnish system may well have Swedish or English as the next display language, but the present code never looks at that list. Qt already offers it through `QLocale::uiLanguages`, so no platform code is needed.

Take a system whose locale name is `fi_FI` and whose display languages are `fi-FI` and `sv-FI`, with catalogues for `sv` and `en` but none for `fi`. Today the code computes `fi`, tries `:/languages/lumivar_fi.qm`, fails and leaves Chinese on screen. With the new lines the candidates are `fi` and `sv`, and `sv` is chosen because its catalogue exists. If `sv` had no catalogue either, the result would be `en`.

I keep the locale's own language at the head of the list and put the display languages behind it. On some systems the regional locale and the display language differ, and one could argue for the opposite order. But anyone whose locale language has a catalogue gets that language today, and a reordering would change what they see. With this order the new candidates only matter when the present one would fail.

The two sources spell their entries differently. `QLocale::name` gives `pt_BR`, while `uiLanguages` gives `pt-BR` and sometimes includes a script, as in `zh-Hans-CN`. A small helper therefore turns underscores into hyphens, takes the first part and lowers its case. For `pt_BR` it returns `pt`, exactly as the old cut at the underscore does. Several entries often reduce to the same code, so duplicates are dropped.

Chinese needs special care. It is the language of the texts in the code, so it is readable even without a catalogue. If the search only asked for catalogues, a user with `zh-CN` first and `en-US` second could be moved to English whenever no `zh` catalogue is compiled in, which would be a clear regression. The search therefore stops at `zh` whether or not a catalogue exists, and `switchLanguage` deals with `zh` as it does now.

The C locale gets the same treatment. Its name is `C`, which becomes `c`, both under the old cut, where the missing underscore leaves the whole name, and under the new helper. By convention that locale asks for untranslated texts, so returning `c` and letting the load fail keeps today's result. It also means that an environment without a configured locale, such as a typical build machine, does not suddenly start in another language.

English as the last resort is a judgement, but a modest one: the class already has `installENTranslator` for catalogues that stand as files, so English has a special role there too. If no English catalogue were compiled in, `switchLanguage` would fail for `en` as it fails for `fi` today, and the source language would stay on screen. No extra check is needed for that case.

To learn whether a catalogue exists, I ask `QFileInfo::exists` for the resource path. The alternative is to call `switchLanguage` for each candidate until one succeeds, but each failed attempt would touch the installed translator and the layout direction, and would log a failure that is not really one. The path pattern is now needed in two places, so it moves into one helper that both the check and the load use. That way they cannot drift apart.

A language found this way goes through `switchLanguage` like any other, and that function remembers the choice. The consequence is that a user who lands on `sv` or `en` at the first start keeps it at later starts, even if a Finnish catalogue is added one day. A system language that has a catalogue is remembered in the same way today, and the user can still choose another one, so I accept this. A stored language is not second-guessed: that branch stays as it is, because it reflects an earlier choice.

The second problem is in the guard at the top of `switchLanguage`. Suppose `en` is active and a caller asks for `xx`, which has no catalogue. The translator is removed, the load fails, and the early return leaves `m_currentLanguage` at `en` while the screen shows Chinese. Calling `switchLanguage` with `en` then compares equal and returns at once, so the only way back is through some third language. With the new guard the same call loads `en` again.

One remedy would be to clear `m_currentLanguage` on failure. However, `currentLanguage` is public, and callers would then get an empty string where they now get the last language that loaded. I prefer to leave that value alone and ask the translator itself. `QTranslator::load` discards its old contents before it looks for the file, so after a failure `isEmpty` is true, and after a success it is false. Before any language has loaded, `m_currentLanguage` is empty, and the guard must still return for an empty argument as it does today, which is why the condition also tests for that. A repeated call for a language that is really on screen still returns early.

A test of the guard can run anywhere: switch to a language with a catalogue, then to an invented code, then back, and check that a known text is translated again and that `languageChanged` arrives for the return. It should also check that a second switch to the active language emits nothing. The choice at the first start depends on the system locale, so its tests probably need a process of their own with the environment set: one locale without a catalogue but with a usable second language, one with no match at all, one Chinese and one C. The log should still name the OS language, and a second message says which language was taken when the two differ.

@@ -15,17 +15,57 @@
 const QLatin1String kFolder("languages"); ///< relative to the program's folder
 const QLatin1String kSeparator("_");
 const QLatin1String kSuffix(".qm");
+const QLatin1String kSourceLanguage("zh");   ///< that of the texts in the code
+const QLatin1String kUntranslated("c");      ///< the C locale, which asks for the texts as they are
+const QLatin1String kFallbackLanguage("en"); ///< where the system names no language that we have
 
-QString systemLanguage()
+/// "pt" of "pt_BR", "zh" of "zh-Hans-CN".
+QString languageCode(QString localeName)
 {
-    const QString name = QLocale::system().name();
-    return name.left(name.lastIndexOf(QLatin1Char('_'))).toLower();
+    localeName.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return localeName.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+/// The languages that the system names, best first, each once; never empty. That of its locale leads, those
+/// that the user set for the display follow in their order.
+QStringList systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    QStringList languages{languageCode(system.name())};
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString& name : displayLanguages)
+        languages.append(languageCode(name));
+    languages.removeDuplicates();
+    return languages;
 }
 
 /// "pt" of "languages/lumivar_pt.qm".
 QString languageOf(const QTranslator& translator)
 {
     return QFileInfo(translator.filePath()).completeBaseName().section(kSeparator, 1);
+}
+
+/// The compiled-in catalogue of a language, whether there is one or not.
+QString cataloguePath(const QString& language)
+{
+    return QStringLiteral(":/languages/lumivar_%1.qm").arg(language);
+}
+
+/// Whether a user who asks for the language is served: by a catalogue, or by the source texts themselves.
+bool canShow(const QString& language)
+{
+    return language == kSourceLanguage || language == kUntranslated
+        || QFileInfo::exists(cataloguePath(language));
+}
+
+/// The first of the languages that can be shown, else the fallback.
+QString bestLanguage(const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        if (canShow(language))
+            return language;
+    }
+    return kFallbackLanguage;
 }
 
 /// The application's own answer to a translator may have changed the direction since `before`.
@@ -57,8 +97,11 @@
         ConfigurationManager::instance()->AppConfigJsonObj().value(QLatin1String(ConfigKeys::kLanguage.key));
     QString language;
     if (saved.isNull() || saved.isUndefined()) {
-        language = systemLanguage();
-        qInfo().noquote() << "No saved language settings,OS language is" << language;
+        const QStringList wanted = systemLanguages();
+        language = bestLanguage(wanted);
+        qInfo().noquote() << "No saved language settings,OS language is" << wanted.first();
+        if (language != wanted.first())
+            qInfo().noquote() << "No translation for the OS language, using" << language;
     } else {
         language = saved.toString(QLatin1String(ConfigKeys::kLanguage.fallback));
         qInfo().noquote() << "Get saved language settings:" << language;
@@ -68,11 +111,14 @@
 
 void LanguageManager::switchLanguage(const QString& language)
 {
-    if (language == m_currentLanguage)
+    // A switch that failed leaves m_currentLanguage as it was, but takes its texts off the screen: the way back
+    // to that language has to load them again.
+    const bool lostTexts = !m_currentLanguage.isEmpty() && m_translator.isEmpty();
+    if (language == m_currentLanguage && !lostTexts)
         return;
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
     QCoreApplication::removeTranslator(&m_translator);
-    if (!m_translator.load(QStringLiteral(":/languages/lumivar_%1.qm").arg(language))) {
+    if (!m_translator.load(cataloguePath(language))) {
         setDirection(Qt::LeftToRight, before); // that of the source language
         qDebug().noquote() << "Failed to load translation file for language:" << language;
         return;
